The ancestor chart in the Pedigree view can only be used with the mouse. A box responds to a double-click and to nothing else, so a keyboard user cannot move through the ancestors or open one of them.

Let the boxes, including the spouse's, take the keyboard focus, with the subject's box reachable by Tab. The arrow keys should move between people along the family lines, passing over empty boxes, and Enter should choose the person as a double-click does. The focused box needs a visible mark. Double-clicking must keep working.

The chart's boxes are TIndInfoPanel widgets, and the view watches them through an event filter. At present the filter has one branch for them: on QEvent::MouseButtonDblClick it emits individualChosen with the box's IndividualNumber, unless that number is 0, and returns true. Any other event on a box, key presses included, goes straight to TViewPage::eventFilter. In the constructor the boxes get a line count and the filter, but no focus policy. TIndInfoPanel may set one itself, which its header does not suggest, but even then no key would have any effect here.

The base class documents individualChosen as the request to move to another individual by "double click, Enter". The chart honours only the first half of that. The need is therefore more than a convenience: the signal's own contract already expects a keyboard route, and the boxes have none.

A box needs three things before it can be used from the keyboard: it has to take the focus, it has to react to keys, and it has to show that it has the focus. The last one matters as much as the others, because arrow keys are useless when the user cannot tell which of 31 similar boxes they start from.

For the focus I give box 1 Qt::StrongFocus and the other boxes, the spouse's included, Qt::ClickFocus. Making every box a Tab stop would put over thirty stops into the window's Tab chain. With a single stop, Tab enters the chart at the subject and the arrow keys take over from there. A click on any box also focuses it, so mouse and keyboard can be mixed.

The movement rule follows from the numbering: the father of box k is box 2k and the mother is box 2k + 1. Right goes to the father, or to the mother when only she is known. Left goes to the child at k / 2. Up and Down walk along the generation and pass over empty boxes. I put this into a free function, boxByArrow, in the anonymous namespace, because it needs only a box number, a key and the PedAncestors array. It also spares the class a new private method, which would mean changing its header.

The alternative is to pick the nearest box by its position in FLayout. That would need rules for ties and for boxes of different heights, and the result would shift with the window size. Stepping by number gives the same answer at any size. It assumes that fathers are placed above mothers and ancestors to the right of the subject. LayoutPedigree probably does exactly that, but it is worth confirming by running the view.

Two inputs show the difference. Suppose the subject is in box 1, box 2 is empty and box 3 holds person 40. Today Right on box 1 merely reaches the base class filter. With the new rule, box 2 is tried first and found empty, so the focus goes to box 3. Enter there emits individualChosen(40), which today takes a double-click on that box.

The second input is Up on box 12 when boxes 10 and 11 are empty and box 9 is filled. The generation of box 12 starts at 8, because 8 is the largest power of two not above 12. The search tries 11, then 10, and stops at 9. If 8 and 9 were empty as well, the result would be 0 and the focus would stay on box 12. Right on box 16 also gives 0, because 2 * 16 + 1 is 33 and kPedBoxes is 31, so the ancestor array is never read beyond its end.

The spouse's box is not part of the numbering, so the filter handles it separately. Box 1 is alone in its generation, which means Down has no numbered target there, and it leads to iiPedSpouse when FTree.Spouse is set. Up on the spouse's box returns to box 1. The other arrows have no target from the spouse, since the chart has no boxes for the spouse's parents.

An arrow without a target is not consumed. It goes on to TViewPage::eventFilter as it does now, and from there it probably reaches the surrounding scroll area, which can still scroll with it. The same holds for a key pressed with Ctrl, Alt or Shift, so combinations that belong to the window are left alone. Only Qt::KeypadModifier counts as plain, because the keypad's Enter and arrow keys carry it. When an arrow does move the focus, ensureWidgetVisible brings the new box into the seen part of the area. I do not scroll on every FocusIn, because a click on a half-hidden box would then move it away before the second click of a double-click.

Choosing a person raises a question about focus. The window probably answers individualChosen by filling the view again, which puts the chosen person in box 1. The focus would then remain on the old box, which now shows someone else or is empty. So, after the signal, I move the focus to box 1 if the box had it and box 1 now holds the chosen number. Checking the number means that nothing jumps when the choice is not taken up. The person number is read before the signal, because the refill can overwrite the panel. Both Enter and the double-click go through this code, and a repeated Enter from a held key is swallowed without choosing again.

The mark is drawn by PBPedPaint, which already paints the area under the boxes. TIndInfoPanel paints itself and offers no focus look, and drawing over it from outside would be fragile. A pen of width 2 along the box's geometry, enlarged by one pixel on each side, lies just outside the box, so it does not depend on what the box paints. It uses the palette's highlight colour to stand apart from the black connecting lines. Since the frame lies outside the box, a change of focus has to repaint panPedMain, and the filter requests that on FocusIn and FocusOut.

The double-click keeps its behaviour: an empty box still consumes it without a signal, and a filled one still emits its number. What a user will notice is that a single click now gives the focus to the box and draws the frame, and that the arrow keys then move between people wherever there is one to move to. The comment at the top of the source also has to mention Enter, since it names what emits individualChosen.

Tests should send key presses to the boxes of a filled view in an active window. They should pin Right with and without a father, Left back to the child, Up and Down past empty boxes and at the ends of a generation, and Down and Up between subject and spouse. Enter should emit the number once on a filled box and nothing on an empty one, and Enter with Ctrl should emit nothing. A last case should connect individualChosen to Fill and check that box 1 has the focus afterwards.

@@ -4,8 +4,8 @@
  * through a custom delegate. Fill takes a person into FSubject, and ShowPedigree computes FTree
  * from the collection before refilling the lists and boxes. ShowPanels ends in panPedMainResize,
  * which stores LayoutPedigree's result in FLayout and places the widgets; PBPedPaint draws lines
- * from that same FLayout. Double-clicking a box or list item, or clicking a "+" button, emits
- * individualChosen.
+ * from that same FLayout. Double-clicking a box or list item, pressing Enter on the focused box, or
+ * clicking a "+" button emits individualChosen. The arrow keys move the focus between the boxes.
  */
 #include "app/ui/PedigreeView.h"
 
@@ -14,6 +14,7 @@
 
 #include <QEvent>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QListWidget>
 #include <QPainter>
@@ -41,6 +42,35 @@
 
 // Lines shown by a box: the outer generations have less room.
 int linesOfBox(int k) { return k >= kPedFirstOuter ? 1 : k >= 4 ? 2 : 3; }
+
+// The box an arrow key leads to from box k, 0 when there is none. Empty boxes are never the answer.
+int boxByArrow(int k, int key, const PedAncestors& people) {
+    auto filled = [&](int n) { return people[std::size_t(n)] != 0; };
+    switch (key) {
+    case Qt::Key_Right:
+        // To the father, or to the mother when only she is known.
+        if (2 * k + 1 > kPedBoxes) return 0;
+        if (filled(2 * k)) return 2 * k;
+        return filled(2 * k + 1) ? 2 * k + 1 : 0;
+    case Qt::Key_Left:
+        // To the child; from an empty box, to the nearest descendant shown.
+        k /= 2;
+        while (k > 0 && !filled(k)) k /= 2;
+        return k;
+    case Qt::Key_Up:
+    case Qt::Key_Down: {
+        // Along the generation, which starts at the largest power of two not above k.
+        int first = 1;
+        while (2 * first <= k) first *= 2;
+        const int step = key == Qt::Key_Up ? -1 : 1;
+        for (int n = k + step; n >= first && n < 2 * first; n += step)
+            if (filled(n)) return n;
+        return 0;
+    }
+    default:
+        return 0;
+    }
+}
 
 } // namespace
 
@@ -204,10 +234,14 @@
     for (int k = 1; k <= kPedBoxes; ++k) {
         TIndInfoPanel* p = iiPed[std::size_t(k)] = new TIndInfoPanel(panPedMain);
         p->SetLinesToShow(linesOfBox(k));
-        // Watched so that a double-click on a box chooses its person.
+        // Tab stops only at the subject's box; the arrow keys lead on from there.
+        p->setFocusPolicy(k == 1 ? Qt::StrongFocus : Qt::ClickFocus);
+        // Watched so that a double-click or Enter on a box chooses its person, and the arrow keys
+        // move between the boxes.
         p->installEventFilter(this);
     }
     iiPedSpouse = new TIndInfoPanel(panPedMain);
+    iiPedSpouse->setFocusPolicy(Qt::ClickFocus);
     iiPedSpouse->installEventFilter(this);
     butPedSpouse = new QToolButton(panPedMain);
     butPedSpouse->setText("Next Spouse");
@@ -356,11 +390,55 @@
 bool TPedigreeView::eventFilter(QObject* watched, QEvent* e) {
     // A viewport resize relays out and then falls through, so the base class still sees the event.
     if (watched == m_mainScroll->viewport() && e->type() == QEvent::Resize) panPedMainResize();
-    if (e->type() == QEvent::MouseButtonDblClick) {
-        // A double-click on any box is consumed, even on an empty one with number 0.
-        if (auto* p = qobject_cast<TIndInfoPanel*>(watched)) {
-            if (p->IndividualNumber != 0) emit individualChosen(p->IndividualNumber);
+    if (auto* p = qobject_cast<TIndInfoPanel*>(watched)) {
+        auto choose = [this, p] {
+            // Read first: a refill during the signal changes the box.
+            const std::int32_t person = p->IndividualNumber;
+            if (person == 0) return;
+            const bool focused = p->hasFocus();
+            emit individualChosen(person);
+            // The focus follows the person, who is now the subject.
+            if (focused && iiPed[1]->IndividualNumber == person) iiPed[1]->setFocus();
+        };
+        switch (e->type()) {
+        case QEvent::MouseButtonDblClick:
+            // A double-click on any box is consumed, even on an empty one with number 0.
+            choose();
             return true;
+        case QEvent::FocusIn:
+        case QEvent::FocusOut:
+            // The focus frame is painted on the area, outside the box.
+            panPedMain->update();
+            break;
+        case QEvent::KeyPress: {
+            auto* press = static_cast<QKeyEvent*>(e);
+            const int key = press->key();
+            // Keys with a modifier are left to others; the keypad's own flag does not count.
+            if (press->modifiers() != Qt::NoModifier && press->modifiers() != Qt::KeypadModifier) break;
+            if (key == Qt::Key_Return || key == Qt::Key_Enter) {
+                // A held key chooses only once.
+                if (!press->isAutoRepeat()) choose();
+                return true;
+            }
+            TIndInfoPanel* next = nullptr;
+            if (p == iiPedSpouse) {
+                if (key == Qt::Key_Up) next = iiPed[1];
+            } else {
+                const int k = int(std::find(iiPed.begin(), iiPed.end(), p) - iiPed.begin());
+                const int to = boxByArrow(k, key, FTree.Ancestors);
+                if (to != 0)
+                    next = iiPed[std::size_t(to)];
+                else if (k == 1 && key == Qt::Key_Down && FTree.Spouse != 0)
+                    next = iiPedSpouse;
+            }
+            // An arrow that leads nowhere is passed on.
+            if (!next) break;
+            next->setFocus();
+            m_mainScroll->ensureWidgetVisible(next);
+            return true;
+        }
+        default:
+            break;
         }
     }
     return TViewPage::eventFilter(watched, e);
@@ -430,9 +508,15 @@
     panPedMain->update();
 }
 
-// Draws each segment that PedigreeLines derives from FLayout, in black.
+// Draws each segment that PedigreeLines derives from FLayout, in black, and a frame in the
+// highlight colour around the box that has the keyboard focus.
 void TPedigreeView::PBPedPaint(QWidget* target) {
     QPainter p(target);
     p.setPen(Qt::black);
     for (const PedLine& line : PedigreeLines(FLayout)) p.drawLine(line.X1, line.Y1, line.X2, line.Y2);
-}
+    const auto* box = qobject_cast<TIndInfoPanel*>(target->focusWidget());
+    if (!box || !box->hasFocus()) return;
+    // Two pixels wide and just outside the box, which would paint over anything inside it.
+    p.setPen(QPen(palette().color(QPalette::Highlight), 2, Qt::SolidLine, Qt::SquareCap, Qt::MiterJoin));
+    p.drawRect(box->geometry().adjusted(-1, -1, 1, 1));
+}
